The drift report of a system always carries both owner kinds and both divergences, so someone who only wants the surplus screens of the groups must fetch everything and throw most of it away. Let the caller narrow it: a system code followed by "/" and any of the letters O, G, F and S, as in "PLS/GS", should report just those kinds and divergences. A half left unnamed stays whole. The selection must not count towards the code's 14-character limit. Plain codes, and systems whose own code ends that way, must answer as they do today.

The report has one shape today. `report` takes the system code, reads the default screens, and then calls `writeKind` for `OwnerKind::Operator` and for `OwnerKind::Group`, without any condition. Inside, `writeConfiguration` writes an "F" row for every default screen that a configuration lacks and an "S" row for every surplus screen it holds. A caller who cares about one of these four combinations still pays for the others.

The cost is more than some extra rows. Each `writeKind` call runs `repo.configurationScreens` for its kind and reads every row of it, so a caller who only wants groups also makes the server read all the operator configurations of the system. When the default menu gains one screen, each configuration without it adds an "F" row, and those can easily outnumber the surplus rows somebody is trying to clean up.

The way in is narrow. The remote method passes its first argument to `report` as one text, and nothing else. A second parameter would need the declaration and the remote registration to change as well. The code already accepts a language prefix inside that text, through `splitLanguage`, so a suffix in the same text follows an existing habit. I use "/" followed by the letters that the report itself writes: "O" and "G" for the owner kind, "F" and "S" for the divergence. Whoever reads the packet already knows them.

The two pairs of letters are independent. If a pair is not mentioned, both of its halves stay, because "PLS/G" naturally means everything about the groups, and "PLS/S" means surplus screens for either owner. Naming both letters of a pair gives the same as naming neither, and a repeated letter changes nothing. The order of the letters does not matter, and the order of the rows stays operators first, with lacking screens before surplus ones.

Compatibility is the delicate part. `textFault` is described as refusing U+0000, lone surrogates and texts that are too long, so a slash is not forbidden in a system code. If I always cut the suffix off, a system really called "AB/S" would lose its report or, worse, get the report of "AB". I therefore read the whole text as a system code first, and look at the selection only when that code has no default screens. Today such a text answers `ERRO_MENU`, so no report that works now can change.

The price is a second read of the default screens for a narrowed request, since the first read normally finds nothing. That is one query with an empty result, and in exchange the ambiguity is settled by the stored data and not by a guess. Both reads happen after `Transaction snapshot` begins, so they see the same state. A plain code that has no valid selection never causes the second read.

Reading twice raises a detail about cursors. Statements are prepared once per connection, and both reads run the same statement text, so a first cursor that is still alive could get in the way of the second. I put the read in a small function, `readDefaults`, whose cursor is gone when it returns. `DefaultScreens::read` returns its own copy of the screens and captions, so nothing points back into the cursor.

The length check needs care as well. Today the whole text must fit in 14 characters, which covers a prefix and a code but not a selection. "ESP_ABCDEFGHIJ" has exactly 14 characters, so "ESP_ABCDEFGHIJ/OF", with 17, is refused at present. Under the new rule the text is refused only if it has a fault and no narrowed code without one can be taken from it. If it is refused, the answer still carries the fault of the whole text, as it does now.

When the whole text is too long but the narrowed code fits, I skip the first read, because a text that fails the check should not reach the database. `defaults` then keeps its initial state, in which `empty` is true, and the narrowed code is tried. The selection holds nothing but four ASCII letters, so cutting it off can only cure a length fault. A U+0000 or a lone surrogate would remain in the code and be refused as before.

An unknown letter should not be dropped silently. With "PLS/X" or "PLS/os" I treat the text as having no selection at all, so it stays a system code and, if no such system exists, answers `ERRO_MENU` and the text, as today. The same goes for a slash with nothing after it or nothing before it. A typing mistake thus gives an error and not a report broader than the caller asked for.

Here is an example. Say the default menu of PLS has the screens A1 and B2, operator 001 stores A1 and X9, and group 7 stores A1, B2 and X9. For "PLS" the rows are O/001/F/B2, O/001/S/X9 and G/7/S/X9, both now and afterwards. For "PLS/GS", assuming no system has that code, the present lines answer the text "ERRO_MENUPLS/GS". The new lines answer a packet with the single row G/7/S/X9 and never query the operator configurations. For "PLS/F" the only row is O/001/F/B2.

Each half of the selection is applied where it saves the most work. The owner kind is decided in `report`, so a kind that is left out costs no query. Surplus screens are left out while the rows are read, before `seenSurplus` and `surplus` store anything, which also leaves the final loop of `writeConfiguration` with nothing to write. Lacking screens are known only once all the rows of an owner are in, so that check belongs in `writeConfiguration`.

An alternative would be to filter inside `writeRow`, comparing the kind and drift texts with the selection. That is a smaller change, but it would still read every row of both kinds and collect surplus screens only to discard them. Filtering the finished packet would be worse, since it would have to take apart JSON that was just written. Four booleans in a `Selection`, true by default, keep the plain report on exactly the path it has now.

A test should pin down the full report for a plain code, then "/O", "/G", "/F", "/S" and one combined selection against the same data, including a language prefix. It should also cover a 14-character code with a selection, an unknown letter that still answers `ERRO_MENU` with the text as given, and a system whose own code ends in "/S" and keeps its full report even when the shorter code exists too. A selection that matches no drift should give a packet without rows, not an error.

@@ -1,7 +1,8 @@
 /*
  * Builds the drift report of one system inside a snapshot transaction. It reads the default
- * screens once, then streams the screen rows of operator configurations and then of group
- * configurations. Consecutive rows of one owner are folded into a Configuration, whose lacking and
+ * screens, then streams the screen rows of operator configurations and then of group
+ * configurations; a selection behind the system code leaves out a kind of owner or of
+ * divergence. Consecutive rows of one owner are folded into a Configuration, whose lacking and
  * surplus screens are written as packet rows when the owner changes or the rows end. The field
  * list in driftFields must stay in the order in which writeRow writes its cells.
  */
@@ -14,6 +15,7 @@
 #include "storage/MenuPackets.h"
 #include "storage/PacketWriter.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -37,6 +39,63 @@
 std::string_view textOrEmpty(const SqlCursor &rows, int column)
 {
     return rows.isNull(column) ? std::string_view() : rows.text(column);
+}
+
+// The parts of the report that the caller wants; all of them unless the system code says less.
+struct Selection
+{
+    bool operators = true;
+    bool groups = true;
+    bool lacking = true;
+    bool surplus = true;
+};
+
+// A system code with the selection behind it taken off.
+struct NarrowedSystem
+{
+    QString code; // may still carry a language prefix
+    Selection selection;
+};
+
+// "PLS/GS" -> PLS, the surplus screens of groups. The letters are those of TPCONFIG (O, G) and
+// TPDIVERGENCIA (F, S); when neither letter of a column is given, both are meant. Nothing when
+// the text does not end in such letters behind a slash.
+std::optional<NarrowedSystem> narrowedSystem(const QString &text)
+{
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash + 1 == text.size())
+        return std::nullopt;
+    Selection named{false, false, false, false};
+    for (qsizetype i = slash + 1; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case u'O':
+            named.operators = true;
+            break;
+        case u'G':
+            named.groups = true;
+            break;
+        case u'F':
+            named.lacking = true;
+            break;
+        case u'S':
+            named.surplus = true;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (!named.operators && !named.groups)
+        named.operators = named.groups = true;
+    if (!named.lacking && !named.surplus)
+        named.lacking = named.surplus = true;
+    return NarrowedSystem{text.left(slash), named};
+}
+
+// The cursor ends here, so that the same statement can run again for another system.
+DefaultScreens readDefaults(MenuRepository &repo, const LanguageSystem &target)
+{
+    const auto rows = repo.defaultScreens(target.language, target.system);
+    return DefaultScreens::read(*rows);
 }
 
 struct SurplusScreen
@@ -73,20 +132,22 @@
 }
 
 void writeConfiguration(PacketWriter &out, std::string_view kind, const Configuration &config,
-                        const DefaultScreens &defaults)
+                        const DefaultScreens &defaults, const Selection &selection)
 {
     // Lacking screens follow the default menu's order, and a default screen without a caption
     // gives an empty cell.
-    for (size_t i = 0; i < defaults.screens.size(); ++i)
-        if (!config.holds[i])
-            writeRow(out, kind, config, "F", defaults.screens[i],
-                     defaults.captions[i].value_or(std::string()));
+    if (selection.lacking) {
+        for (size_t i = 0; i < defaults.screens.size(); ++i)
+            if (!config.holds[i])
+                writeRow(out, kind, config, "F", defaults.screens[i],
+                         defaults.captions[i].value_or(std::string()));
+    }
     for (const SurplusScreen &screen : config.surplus)
         writeRow(out, kind, config, "S", screen.screen, screen.caption);
 }
 
 void writeKind(PacketWriter &out, MenuRepository &repo, OwnerKind kind, const QString &system,
-               const DefaultScreens &defaults)
+               const DefaultScreens &defaults, const Selection &selection)
 {
     const std::string_view kindText = kind == OwnerKind::Operator ? "O" : "G";
     const auto rows = repo.configurationScreens(configLayout(kind), system);
@@ -98,7 +159,7 @@
         // together; split rows would report that owner twice.
         if (!open || owner != config.owner) {
             if (open)
-                writeConfiguration(out, kindText, config, defaults);
+                writeConfiguration(out, kindText, config, defaults, selection);
             // Owner and name are copied because the configuration is written only after later rows
             // have been read.
             config = Configuration{std::string(owner),
@@ -116,33 +177,49 @@
         const size_t found = defaults.find(screen);
         if (found != DefaultScreens::NotFound) {
             config.holds[found] = 1;
-        } else if (config.seenSurplus.emplace(screen).second) {
+        } else if (selection.surplus && config.seenSurplus.emplace(screen).second) {
+            // Collected only when wanted, so an unwanted surplus screen is never written either.
             config.surplus.push_back({std::string(screen), std::string(textOrEmpty(*rows, 3))});
         }
     }
     if (open)
-        writeConfiguration(out, kindText, config, defaults);
+        writeConfiguration(out, kindText, config, defaults, selection);
 }
 
 } // namespace
 
 RemoteResult DriftService::report(const QString &system)
 {
-    if (const QString fault = textFault(system, 14, QStringLiteral("sistema")); !fault.isEmpty())
+    const QString fault = textFault(system, 14, QStringLiteral("sistema"));
+    const std::optional<NarrowedSystem> narrowed = narrowedSystem(system);
+    // A selection does not count towards the length of the system code.
+    if (!fault.isEmpty()
+        && (!narrowed || !textFault(narrowed->code, 14, QStringLiteral("sistema")).isEmpty()))
         return errorText(fault);
-    const LanguageSystem target = splitLanguage(system);
     return withDatabase(m_connections, [&](MenuRepository &repo) {
         // Every read sees the same stored state.
         Transaction snapshot(repo.connection(), TransactionKind::Snapshot);
-        const auto screens = repo.defaultScreens(target.language, target.system);
-        const DefaultScreens defaults = DefaultScreens::read(*screens);
+        LanguageSystem target = splitLanguage(system);
+        Selection selection;
+        DefaultScreens defaults;
+        // The whole text is tried as a system code first: a system whose own code ends like a
+        // selection keeps its full report.
+        if (fault.isEmpty())
+            defaults = readDefaults(repo, target);
+        if (defaults.empty && narrowed) {
+            target = splitLanguage(narrowed->code);
+            selection = narrowed->selection;
+            defaults = readDefaults(repo, target);
+        }
         // A system without default screens answers ERRO_MENU followed by the code as it was given,
-        // prefix included.
+        // prefix and selection included.
         if (defaults.empty)
             return RemoteResult::text(QStringLiteral("ERRO_MENU") + system);
         PacketWriter out(driftFields());
-        writeKind(out, repo, OwnerKind::Operator, target.system, defaults);
-        writeKind(out, repo, OwnerKind::Group, target.system, defaults);
+        if (selection.operators)
+            writeKind(out, repo, OwnerKind::Operator, target.system, defaults, selection);
+        if (selection.groups)
+            writeKind(out, repo, OwnerKind::Group, target.system, defaults, selection);
         return RemoteResult::packet(out.finish());
     });
 }
